The benchmark pairs a temporary folder with the track inside it in two places, each time by hand. The per-length cache does so through a pair of smart pointers reached as `first` and `second`, so a reader must work out which is which and why their order matters. State this pairing once, with named parts, and keep what the benchmarks measure unchanged.

Both `append_fixes` and `track_of` need a `Scratch` folder and a `gps::Track` whose base path is "track" inside that folder. `append_fixes` writes this as two local variables. `track_of` stores a `std::pair` of two `std::unique_ptr` objects in its map, creates an empty entry with `operator[]`, and then tests `entry.second` to find out whether the track has been built. The names `first` and `second` say nothing about their roles. The rule that the folder must outlive the track rests silently on the order of the pair's template arguments.

I want one small struct, `ScratchTrack`, with members `folder` and `track`. Its constructor takes the parent directory, creates the folder, and opens the track inside it. Members are initialised in declaration order and destroyed in reverse, so the folder exists before the track opens, and the track closes before the folder goes away. Both present forms already have that order, but a short comment can now state the reason beside the declarations that enforce it. Naming the pointers through a structured binding in `track_of` would be a smaller step, but it would keep the null test and leave the path expression duplicated.

The pointers are there probably because `gps::Track` deletes its copy constructor and copy assignment, and a default-constructed map entry has to start out empty. `try_emplace` removes both needs: it constructs the `ScratchTrack` in place inside the map node, works with an explicit constructor, and reports whether it inserted anything. `std::map` also keeps its elements at stable addresses, so the returned `gps::Track&` stays valid when another length is added later. With the pointers gone I can drop the `<memory>` include, since this code no longer names a smart pointer.

Take `track_of(10000)` called twice. Today the first call finds `entry.second` null, creates the folder and the track, appends 10000 fixes and flushes; the second finds the pointer set and returns the same track. With `try_emplace`, `added` is true on the first call, so the same fixes are appended and flushed, and false on the second, so the existing track comes back untouched. In `append_fixes`, a reference named `track` bound to `scratch.track` lets the timed loop stay as it is.

One detail does shift: `registry_scratch()` has to run before a track is opened, so `track_of` now calls it ahead of every lookup and not just when a length is new. It probably does its setup only once, which is worth confirming, and the lookup happens before the render loop in any case. The map's static is still declared ahead of that call, as today. No separate test seems necessary; a useful check is that requesting one length twice yields the same track with an unchanged point count, and that the temporary folders disappear at exit.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -85,12 +84,23 @@
     return points;
 }
 
+// A track in a scratch folder of its own. The folder is declared first, so that the track
+// closes its files before the folder is removed.
+struct ScratchTrack {
+    explicit ScratchTrack(const std::filesystem::path& parent)
+        : folder(parent), track((folder.path / "track").u16string())
+    {
+    }
+    Scratch folder;
+    gps::Track track;
+};
+
 void append_fixes(benchmark::State& state, std::int64_t count, bool memory)
 {
     registry_scratch();
     const std::vector<gps::Point> points = fixes(count);
-    const Scratch folder(storage(memory));
-    gps::Track track((folder.path / "track").u16string());
+    ScratchTrack scratch(storage(memory));
+    gps::Track& track = scratch.track;
     for (auto _ : state) {
         state.PauseTiming();
         track.clear();
@@ -141,19 +151,17 @@
 // One track per length, built once, in the system's temporary folder.
 gps::Track& track_of(std::int64_t points)
 {
-    static std::map<std::int64_t, std::pair<std::unique_ptr<Scratch>, std::unique_ptr<gps::Track>>>
-        tracks;
-    auto& entry = tracks[points];
-    if (!entry.second) {
-        registry_scratch();
-        entry.first = std::make_unique<Scratch>(std::filesystem::temp_directory_path());
-        entry.second = std::make_unique<gps::Track>((entry.first->path / "track").u16string());
+    static std::map<std::int64_t, ScratchTrack> tracks;
+    registry_scratch();
+    const auto [entry, added] = tracks.try_emplace(points, std::filesystem::temp_directory_path());
+    gps::Track& track = entry->second.track;
+    if (added) {
         for (const gps::Point& point : fixes(points)) {
-            entry.second->append(point, false);
+            track.append(point, false);
         }
-        entry.second->flush();
+        track.flush();
     }
-    return *entry.second;
+    return track;
 }
 
 void BM_Render(benchmark::State& state)
